The tests that ride the real bike across the zipline rope, the drawbridge and the hazards scene all compare the bike's lowest height with a limit, but the lowest height starts at 100. If no frame falls inside the watched stretch, for example because a piece has moved and its x range is out of date, the height check passes without having measured anything. Such a ride should fail and say so. When the bike does sink too low, the failure should also tell where. The limits, the distances and the way the bike is ridden should stay as they are.

Three tests measure a ride in the same way. They hold the gas, call RunUntil with a lambda that folds the bike's height into a running minimum, and compare that minimum with a limit. TheBikeRidesAcrossTheRope does it for x between 33 and 47, the drawbridge test for x above 38, and TheMovingStretchRidesThroughOnGas for x between 408 and 422. Each has its own copy of the loop, with its own starting value and its own end condition.

The weak point is the starting value. In all three tests the minimum begins at 100.0f, chosen to be above any height the bike could reach. That is fine as long as at least one frame updates it. If none does, the minimum is still 100, and 100 is greater than 2.2, 0 and 2.0 alike. The check then passes, although nothing was measured.

This matters most for the hazards scene. The comment above its fixture says that the x positions belong to the real level and must follow it if its pieces are moved. If someone updates the goal but gets the range wrong, the rope check keeps passing. Suppose the zipline test's range were typed the wrong way round, as x above 47 and below 33. No x satisfies that, so lowest stays at 100.0f and EXPECT_GT(lowest, 2.2f) succeeds.

With the new code the same slip gives a Ride whose samples is 0. ExpectKeptAbove asserts that samples is greater than 0 before it looks at the height, so the test fails and says that the bike was never seen in the watched stretch. The message names the real cause, whereas a bare height comparison could only have shown a strange number.

A normal ride gives the same minimum as before. Take three frames in the rope's range with heights 3.6, 3.1 and 3.4 at x = 38.0, 40.2 and 42.5. The present lambda goes from 100 to 3.6, then to 3.1, and stays there. The new one takes 3.6 because samples is 0, then 3.1 because it is lower, and leaves 3.4 out. It ends with lowest 3.1, lowestX 40.2 and samples 3, so the comparison with 2.2 comes out the same way.

The position of the lowest point is worth keeping as well. Today a bike that sinks to 1.9 on the rope produces a failure with the two numbers and the sentence about the rope, but without a hint whether it fell off early or near the far post. Storing lowestX costs one assignment, and the message can then say at which x the bike was lowest.

A smaller fix would be to start the minimum at NaN, because a comparison with NaN fails. I don't like it here. The failure would print nan and leave the reader to work out why, and std::min treats NaN differently depending on the order of its arguments. An explicit count is easier to read and gives a clear message.

I could also add a counter to each of the three lambdas, but that would mean three more copies of something that is already copied too often. The measuring belongs in one place, so I put it into RideOnGas in a small fixture, RideTest, derived from HazardTest. RunUntil, Bike and touch are protected members of the race fixture, which HazardTest inherits, so a derived fixture can use them where a free function could not.

Zipline and Drawbridge already derive from HazardTest, so changing their base to RideTest takes nothing away from them. HazardsSceneMoving derives from race_testing::RaceTest directly. Going through HazardTest gives it the helpers for building pieces, which it doesn't call, and HazardTest has no SetUp of its own, so the scene starts as it does now.

The timing of the rides must not change, since these are physics tests with limits tuned to one particular run. RunUntil asks its condition before each frame and once more after the last. The new lambda does the same work at the same moments: it steers if asked to, takes the sample, then decides whether the ride is over. The gas is set before the first question, and the frame limits stay at 900, 900 and 3000.

The steering is duplicated too. TheMovingStretchRidesThroughOnGas and the last part of the elevator test both compute the pitch with std::remainder and set touch.cw above 8 degrees and touch.ccw below -20. Since RideOnGas has to steer in the hazards scene, that rule moves into KeepLevel, and the elevator test calls it as well. Leaving a second copy there would let the two drift apart. The zipline and drawbridge tests ride without any tilt today, so steering is off by default.

The drawbridge needs some care, because its present condition has only a lower bound: everything past x = 38 counts until the bike is beyond 55. A Stretch has two ends, so I set the upper one to 60. The ride stops at the first frame with x above 55, and reaching 60 in that same frame would take a step of at least 5 m, or about 300 m/s. The same frames are therefore measured as before.

A crash still ends the wait early, and the tests still check race->isEndGame separately, so a crash is reported as a crash. If it happens before the watched stretch, the new assertion fails too, which is accurate: the crossing was never measured. ExpectKeptAbove is a void function, so its ASSERT_GT leaves only the helper, and the caller goes on to its remaining checks just as it does after a failed EXPECT_GT today.

What these tests should pin down is that the bike was seen on the piece, that it stayed above the limit there, and that it didn't crash. The limits 2.2, 0 and 2.0 stay, as do the goals 62, 55 and 438. The count should be well above zero on a healthy ride, because the shortest range is 14 m long and the bike covers only a fraction of a metre per frame, so I ask for no particular number beyond one.

@@ -681,13 +681,72 @@
 
 }  // namespace
 
+// ---- Rides across the pieces ----
+
+namespace {
+
+// A part of the track along x; the two ends themselves are left out.
+struct Stretch {
+    float from, to;
+};
+
+struct Ride {
+    // Past the goal, or the race was over first. A crash is left to the test to tell apart, so that
+    // it is reported as a crash and not as a timeout.
+    bool ended = false;
+    // Frames in which the bike was inside the watched stretch. The heights mean nothing while this
+    // is 0.
+    int samples = 0;
+    float lowest = 0.0f;
+    float lowestX = 0.0f;
+};
+
+class RideTest : public HazardTest {
+  protected:
+    // Tilts the bike back when it leans too far: clockwise above 8 degrees, counter-clockwise below
+    // -20. Between the two no tilt is pressed, and the bike follows the track on its own.
+    void KeepLevel(const bike::BikePhysics* b) {
+        // Brings the accumulated rotation into -180 to 180, so full turns don't matter: 350 becomes
+        // -10 and 725 becomes 5.
+        float pitch = std::remainder(b->mainBody()->rotation(), 360.0f);
+        touch.cw = pitch > 8.0f;
+        touch.ccw = pitch < -20.0f;
+    }
+    // Holds the gas until the bike is past `goal`, and goes on holding it afterwards.
+    Ride RideOnGas(flipline::LevelController* race, float goal, Stretch watched, int maxFrames,
+                   bool keepLevel = false) {
+        Ride ride;
+        touch.gas = true;
+        auto over = [&] {
+            if (keepLevel) KeepLevel(Bike(race));
+            engine::Vector2 at = Bike(race)->Position();
+            if (at.x > watched.from && at.x < watched.to) {
+                if (ride.samples == 0 || at.y < ride.lowest) {
+                    ride.lowest = at.y;
+                    ride.lowestX = at.x;
+                }
+                ++ride.samples;
+            }
+            return at.x > goal || race->isEndGame;
+        };
+        ride.ended = RunUntil(over, maxFrames);
+        return ride;
+    }
+    static void ExpectKeptAbove(const Ride& ride, float height, const std::string& what) {
+        ASSERT_GT(ride.samples, 0) << what << ": the bike was never seen in the watched stretch";
+        EXPECT_GT(ride.lowest, height) << what << ": lowest at x " << ride.lowestX;
+    }
+};
+
+}  // namespace
+
 // ---- The zipline ----
 
 namespace {
 
 using flipline::ZiplineController;
 
-class Zipline : public HazardTest {
+class Zipline : public RideTest {
   protected:
     ZiplineController* Line() {
         FlatGround();
@@ -877,21 +936,12 @@
                              R"({"name": "Line", "piece": "zipline", "position": [30, 0, 0]})"));
     flipline::LevelController* race = StartRace("zipped");
     ASSERT_TRUE(UntilRacing(race));
-    touch.gas = true;
-    // Starts above any height the bike could reach, so the first sample replaces it.
-    float lowest = 100.0f;
-    auto across = [&] {
-        float x = BikeX(race);
-        // The middle of the rope is 10 m from the line's origin, here x = 40. The window takes 7 m
-        // to each side, leaving out the climb and the way down.
-        if (x > 33.0f && x < 47.0f) lowest = std::min(lowest, Bike(race)->Position().y);
-        // A crash ends the wait as well, so it is reported as a crash by the next check and not as
-        // a timeout.
-        return x > 62.0f || race->isEndGame;
-    };
-    ASSERT_TRUE(RunUntil(across, 900));
+    // The middle of the rope is 10 m from the line's origin, here x = 40. The watched stretch takes
+    // 7 m to each side, leaving out the climb and the way down.
+    Ride ride = RideOnGas(race, 62.0f, {33.0f, 47.0f}, 900);
+    ASSERT_TRUE(ride.ended) << "at x " << BikeX(race);
     EXPECT_FALSE(race->isEndGame) << "no crash on the way";
-    EXPECT_GT(lowest, 2.2f) << "carried by the rope, not the ground below it";
+    ExpectKeptAbove(ride, 2.2f, "carried by the rope, not the ground below it");
 }
 
 }  // namespace
@@ -913,7 +963,7 @@
     {"name": "Checkpoint", "piece": "checkpoint", "position": [20, 0.45, 0]},
     {"name": "Bridge", "piece": "drawbridge", "position": [40, 0, 0]}]}})";
 
-class Drawbridge : public HazardTest {};
+class Drawbridge : public RideTest {};
 
 TEST_F(Drawbridge, SwingsDownInTimeToCrossAndIsRaisedAgainByARespawn) {
     WriteLevel("gap", kGapLevel);
@@ -926,17 +976,14 @@
     EXPECT_NEAR(deck->localEulerAngles().z, 90.0f, 1e-3f) << "up while the bike is far";
 
     for (int life = 0; life < 2; ++life) {
-        touch.gas = true;
-        float lowest = 100.0f;
-        auto across = [&] {
-            // Sampling begins 2 m before the gap, which runs from x = 40 to 48. The ground is at
-            // 0, so a height below that means the bike went down into the gap.
-            if (BikeX(race) > 38.0f) lowest = std::min(lowest, Bike(race)->Position().y);
-            return BikeX(race) > 55.0f || race->isEndGame;
-        };
-        ASSERT_TRUE(RunUntil(across, 900)) << "life " << life;
+        // The watched stretch begins 2 m before the gap, which runs from x = 40 to 48, and reaches
+        // beyond the goal, so it lasts to the end of the ride. The ground is at 0, so a height
+        // below that means the bike went down into the gap.
+        Ride ride = RideOnGas(race, 55.0f, {38.0f, 60.0f}, 900);
+        ASSERT_TRUE(ride.ended) << "life " << life;
         EXPECT_FALSE(race->isEndGame) << "life " << life;
-        EXPECT_GT(lowest, 0.0f) << "over the bridge, not down the gap, life " << life;
+        ExpectKeptAbove(ride, 0.0f,
+                        "over the bridge, not down the gap, life " + std::to_string(life));
         EXPECT_NEAR(deck->localEulerAngles().z, 0.0f, 0.5f) << "down across the gap";
 
         // Released before the respawn so that the bike waits at the checkpoint at x = 20 and
@@ -958,7 +1005,7 @@
 
 // Loads the real hazards scene instead of a level written by the test, so the x positions below
 // belong to that level and must follow it if its pieces are moved.
-class HazardsSceneMoving : public race_testing::RaceTest {};
+class HazardsSceneMoving : public RideTest {};
 
 // From the fourth checkpoint on plain gas: over the drawbridge, the falling rails and along the
 // zipline, with no crash.
@@ -984,29 +1031,14 @@
     // Skips the earlier part of the level. The height is that of the start plus 0.2, so the wheels
     // come down onto the track instead of beginning inside it.
     b->transform()->setPosition({330.0f, at.y + 0.2f, 0.0f});
-    touch.gas = true;
-    float lowestOnRope = 100.0f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Brings the accumulated rotation into -180 to 180, so full turns don't matter: 350
-            // becomes -10 and 725 becomes 5.
-            float pitch = std::remainder(b->mainBody()->rotation(), 360.0f);
-            // Tilts the bike back when it leans too far: clockwise above 8 degrees,
-            // counter-clockwise below -20. Between the two no tilt is pressed, and the bike
-            // follows the track on its own.
-            touch.cw = pitch > 8.0f;
-            touch.ccw = pitch < -20.0f;
-            if (BikeX(race) > 408.0f && BikeX(race) < 422.0f)
-                lowestOnRope = std::min(lowestOnRope, b->Position().y);
-            return BikeX(race) > 438.0f || race->isEndGame;
-        },
-        3000))
-        << "at x " << BikeX(race);
+    // The watched stretch is the zipline's rope.
+    Ride ride = RideOnGas(race, 438.0f, {408.0f, 422.0f}, 3000, /*keepLevel=*/true);
+    ASSERT_TRUE(ride.ended) << "at x " << BikeX(race);
     EXPECT_FALSE(race->isEndGame) << "crashed at x " << BikeX(race);
     EXPECT_TRUE(bridge->isActive);
     EXPECT_TRUE(rails->isActive);
     EXPECT_TRUE(line->ridable());
-    EXPECT_GT(lowestOnRope, 2.0f) << "along the rope";
+    ExpectKeptAbove(ride, 2.0f, "along the rope");
 }
 
 // From the fifth checkpoint: onto the elevator, stop, up the cliff, down the slope and home.
@@ -1040,9 +1072,7 @@
     touch.gas = true;
     ASSERT_TRUE(RunUntil(
         [&] {
-            float pitch = std::remainder(b->mainBody()->rotation(), 360.0f);
-            touch.cw = pitch > 8.0f;
-            touch.ccw = pitch < -20.0f;
+            KeepLevel(b);
             // The race ends with a crash as well as at the finish, so this just ends the wait; the
             // outcome is checked afterwards to tell them apart.
             return race->isEndGame;
